The unit tests for the kept-sites list stop at whether a cookie host is kept. They never check the cookie totals per site, neither for what a clean would delete nor for what the kept sites hold on to. They also never check directly the form in which hosts are compared. A mistake there could show a user the wrong sites or counts before deleting cookies. Please cover host normalization, both per-site counts with their order and browsers, and the way accepted, refused and parsed sites carry through to those results. The program's behaviour stays as it is.

The tests here ask narrow questions. For a host and a list of sites, they check that HostKeptBy and SiteMatcher give the expected boolean. For a site, they check the refusal that CheckSite returns. For the bytes of a keep file, they join the parsed sites into one string and compare it. None of those lines looks at what comes after the boolean, which is a list of sites with browsers and cookie totals.

That later step has its own rules. GroupCookieHosts takes the hosts that the keep list does not keep, groups them by registrable domain and sorts the groups by it. CookiesKeptBy reports what the given sites keep, in the order of those sites, and a host under two of them counts for both. Each result also names its browsers in the order first met. A regression in any of these would leave the present checks green, because they only see the boolean.

NormalizeHost is in a similar position. The host table exercises it indirectly, since a host with a leading dot and mixed case is expected to be kept. If the function broke, the failure would appear as a wrong kept value, and the reader would have to work back to the cause. NormalizeHostInto is more exposed, because it writes into a buffer that the caller reuses. Its typical bug is text left over from an earlier, longer host, and only a test that passes one buffer through several hosts can catch that.

I want to compare whole results and not single fields. A SiteCookies value has a site, a list of browsers and a count, and the order of the groups matters too. Separate checks for each field would need size guards before every index, and a failure would show only a fragment. So I write a small helper, AsText, that renders the groups as one line, such as "example.com[B,A]=7;". The parse test already flattens its sites into a string for the same reason, so this fits the style, and a failing row prints both full results.

An example for the delete side has ".example.com" in browser B with 1 cookie, "Shop.Example.com" in browser A with 2, and "a.shop.example.com" in browser B with 4. Today no test passes these hosts to a counting function, so nothing would notice a total of 3 or a browser listed twice. With an empty keep list the new row expects "example.com[B,A]=7;". That one string pins the grouping across subdomains, the case folding, the sum, and the fact that B comes first and appears once.

I choose the cookie counts as powers of two within each table of hosts. Any wrong sum then says exactly which hosts were included or missed. If every host had one cookie, two opposite mistakes could cancel out and the total would still look right.

The remaining delete-side rows each separate one rule. One gives hosts in an order that is not sorted, including an IPv4 address, which must stay whole. One uses the wildcard suffix under "ck", where "foo.bar.ck" and "baz.bar.ck" are different sites although they share two labels. Because that row depends on the registrable domain of "a.foo.bar.ck", I also add this host to the suffix table. If the suffix rule itself breaks, the suffix table then fails as well and points at the real cause.

The partially kept domain is the most important case for a user. When "shop.example.com" is kept, "example.com" must still appear on the delete side, but without the cookies or the browser that belong only to the kept part. The row puts the kept hosts in browsers B and C and expects only A, with 9 cookies from the two hosts that are not kept. A further row keeps "example.com" and checks that "shop-example.com" and "example.com.evil.net" are still counted for deletion, each under its own registrable domain.

On the keep side, I use one fixed set of hosts and vary the sites. Asking for "shop.example.com" and then "example.com" must give 6 and 7 in that order, although alphabetical order would reverse them. The shared hosts are counted in both totals, as the contract says. I leave out a kept site that has no cookies, because the declared contract does not say clearly whether it gets an entry, and a test should not settle that by guessing.

The existing host table can do more work at little cost. For each row where the host is kept, the delete side must be empty and the keep side must hold all the cookies. I add up the keep-side totals instead of comparing text, so the check does not depend on how a site without cookies is reported, such as "other.org" in the row with two sites. This sum is valid because no row lists two sites that both keep its host. I apply it only to kept rows, since the table also contains empty hosts and empty sites, and those are not meaningful input for counting. I also add a host with a dot at both ends and mixed case, which combines conditions that are otherwise tested apart.

For CheckSite, the gap lies between what is typed and what is stored. Take "Example.COM.", which the table accepts. The present loop makes one comparison for it and expects SiteRefusal::None. The new loop also normalizes it to "example.com", expects the same answer for that form, and checks that a list holding the stored form keeps the host as typed. For a refused input such as "co.uk", the stored form must be refused for the same reason, so normalizing can never turn a refusal into an acceptance in these rows.

The parse loop receives the matching guarantee from the other direction. KeepSites promises that its sites are normalized and valid, yet the loop only appends each one to a string. I check the promise for each parsed site, using NormalizeHost and CheckSite. The expected strings already imply it for the current rows, but stating it directly means that a future row with a carelessly written expectation cannot quietly accept a malformed site.

Finally, one test goes from file text to both counts. It parses "Example.COM", "com" and "*.other.org", of which the last two are refused. If "com" slipped into the list, every host under it would be kept, and the delete side would lose "shop-example.com". The test expects two warnings, "other.org[B]=4;shop-example.com[A]=2;" on the delete side and "example.com[A]=1;" on the keep side. This ties the warning that a line was ignored to the effect the user actually cares about.

The support changes are small. The tests now build CookieHostCount values themselves, so I include the header that declares it instead of relying on site_list.h to bring it in. The opening comment lists what the tests cover, so it has to mention the compared form and the two counts. Every expectation comes from the declared contracts or from values the tables already hold, and no existing check is removed or relaxed. The browser names are plain letters, because the counting functions should treat them as opaque text.

@@ -1,15 +1,54 @@
-// The keep list of sites: which cookie hosts a site keeps, the Public
-// Suffix List as built in, the sites a user may keep, and datasites.txt's
-// lines. (The file on disk, locks and failed saves: data_files_test.)
+// The keep list of sites: the form hosts are compared in, which cookie
+// hosts a site keeps, the Public Suffix List as built in, the sites a user
+// may keep, the cookies counted per site on the delete and the keep side,
+// and datasites.txt's lines. (The file on disk, locks and failed saves:
+// data_files_test.)
 #include <string>
 #include <vector>
 
+#include "browsers/cookie_hosts.h"
 #include "browsers/site_list.h"
 #include "unit.h"
 
 namespace {
 
 using Sites = std::vector<std::string>;
+using Hosts = std::vector<CookieHostCount>;
+
+// The groups as one line, in their order: "site[browser,browser]=cookies;" for each.
+std::string AsText(const std::vector<SiteCookies>& groups) {
+    std::string out;
+    for (const SiteCookies& group : groups) {
+        out += group.site + "[";
+        for (size_t i = 0; i < group.browsers.size(); ++i) out += (i ? "," : "") + group.browsers[i];
+        out += "]=" + std::to_string(group.cookies) + ";";
+    }
+    return out;
+}
+
+// Lower case, with no dot at either end. One buffer goes through all the rows, so a short host
+// after a longer one shows anything that a reused buffer leaves behind.
+UNIT_TEST(HostsAreComparedInOneForm) {
+    const struct {
+        const char* host;
+        const char* normalized;
+    } cases[] = {
+        {".Shop.EXAMPLE.com.", "shop.example.com"},
+        {"example.com", "example.com"},
+        {".example.com", "example.com"},
+        {"Example.com.", "example.com"},
+        {"192.168.1.1", "192.168.1.1"},
+        {"COM", "com"},
+        {".", ""},
+        {"", ""},
+    };
+    std::string reused = "left.over.from.an.earlier.host";
+    for (const auto& c : cases) {
+        CHECK_EQ(NormalizeHost(c.host), c.normalized, c.host);
+        NormalizeHostInto(c.host, reused);
+        CHECK_EQ(reused, c.normalized, c.host);
+    }
+}
 
 // A host is kept when, ignoring case and any leading or trailing dot, it equals a site or ends
 // with "." plus the site. "shop-example.com" and "thisisanexample.com" lack that dot boundary. A
@@ -38,6 +77,7 @@
         {".", {"example.com"}, false},
         {"example.com", {"shop.example.com"}, false},
         {"a.shop.example.com", {"other.org", "shop.example.com"}, true},
+        {".A.Shop.Example.COM.", {"shop.example.com"}, true},
         {"example.com", {}, false},
         {"example.com", {"", "."}, false},
         {"\xC3\xA9xample.com", {"example.com"}, false},
@@ -46,6 +86,13 @@
     for (const auto& c : cases) {
         CHECK_EQ(HostKeptBy(c.host, c.sites), c.kept, c.host.substr(0, 40));
         CHECK_EQ(SiteMatcher(c.sites).Keeps(c.host), c.kept, c.host.substr(0, 40));
+        if (!c.kept) continue;
+        // A kept host is counted on the keep side alone, and once: no row has two sites that keep it.
+        const Hosts hosts = {{c.host, "A", 3}};
+        CHECK_EQ(AsText(GroupCookieHosts(hosts, c.sites)), "", c.host.substr(0, 40));
+        unsigned long long cookies = 0;
+        for (const SiteCookies& group : CookiesKeptBy(c.sites, hosts)) cookies += group.cookies;
+        CHECK_EQ(cookies, 3u, c.host.substr(0, 40));
     }
 }
 
@@ -67,6 +114,7 @@
         {"www.ck", false, "www.ck"},           // !www.ck
         {"a.www.ck", false, "www.ck"},
         {"foo.bar.ck", false, "foo.bar.ck"},
+        {"a.foo.bar.ck", false, "foo.bar.ck"},
         {"x.kawasaki.jp", true, "x.kawasaki.jp"},
         {"city.kawasaki.jp", false, "city.kawasaki.jp"},
         {"localhost", true, "localhost"},  // unlisted: the implicit rule
@@ -88,6 +136,31 @@
         CHECK_EQ(IsPublicSuffix(c.host), c.suffix, c.host);
         CHECK_EQ(RegistrableDomain(c.host), std::string(c.registrable), c.host);
     }
+}
+
+// The delete side: the hosts that are not kept, grouped by registrable domain and sorted by it.
+// The counts are powers of two, so that a wrong sum tells which hosts went into it.
+UNIT_TEST(CookiesToDeleteAreCountedPerDomain) {
+    const struct {
+        const char* what;
+        Hosts hosts;
+        Sites keep;
+        const char* groups;
+    } cases[] = {
+        {"one domain", {{".example.com", "B", 1}, {"Shop.Example.com", "A", 2}, {"a.shop.example.com", "B", 4}}, {},
+         "example.com[B,A]=7;"},
+        {"sorted", {{"www.other.org", "A", 1}, {"mail.example.com", "B", 2}, {"192.168.1.10", "A", 4}}, {},
+         "192.168.1.10[A]=4;example.com[B]=2;other.org[A]=1;"},
+        {"a wildcard suffix", {{"a.foo.bar.ck", "A", 1}, {"foo.bar.ck", "B", 2}, {"baz.bar.ck", "A", 4}}, {},
+         "baz.bar.ck[A]=4;foo.bar.ck[A,B]=3;"},
+        {"a domain kept in part",
+         {{".example.com", "A", 1}, {"shop.example.com", "B", 2}, {"a.shop.example.com", "C", 4}, {"mail.example.com", "A", 8}},
+         {"shop.example.com"}, "example.com[A]=9;"},
+        {"lookalikes of a kept site",
+         {{".example.com", "A", 1}, {"shop-example.com", "A", 2}, {"example.com.evil.net", "B", 4}},
+         {"example.com"}, "evil.net[B]=4;shop-example.com[A]=2;"},
+    };
+    for (const auto& c : cases) CHECK_EQ(AsText(GroupCookieHosts(c.hosts, c.keep)), c.groups, c.what);
 }
 
 // Sixty "abcd." labels plus "com" make 303 characters, past the 253-character limit, while each
@@ -135,7 +208,32 @@
         {"x.ck", SiteRefusal::PublicSuffix},
         {"localhost", SiteRefusal::PublicSuffix},
     };
-    for (const auto& c : cases) CHECK_EQ(static_cast<int>(CheckSite(c.site)), static_cast<int>(c.refusal), c.site);
+    for (const auto& c : cases) {
+        const int want = static_cast<int>(c.refusal);
+        CHECK_EQ(static_cast<int>(CheckSite(c.site)), want, c.site);
+        // The normalized form gets the same answer, and once listed it keeps the host as typed.
+        const std::string stored = NormalizeHost(c.site);
+        CHECK_EQ(static_cast<int>(CheckSite(stored)), want, c.site);
+        if (c.refusal == SiteRefusal::None) CHECK_EQ(HostKeptBy(c.site, Sites{stored}), true, c.site);
+    }
+}
+
+// The keep side: the sites stay in the order given, and a host under two of them counts for both.
+UNIT_TEST(KeptCookiesAreCountedPerSite) {
+    const Hosts hosts = {
+        {".example.com", "B", 1},     {"Shop.Example.com", "A", 2}, {"a.shop.example.com", "B", 4},
+        {"shop-example.com", "A", 8}, {"www.other.org", "A", 16},
+    };
+    const struct {
+        Sites sites;
+        const char* groups;
+    } cases[] = {
+        {{"example.com"}, "example.com[B,A]=7;"},
+        {{"shop.example.com", "example.com"}, "shop.example.com[A,B]=6;example.com[B,A]=7;"},
+        {{"other.org", "example.com"}, "other.org[A]=16;example.com[B,A]=7;"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) CHECK_EQ(AsText(CookiesKeptBy(c.sites, hosts)), c.groups, c.groups);
 }
 
 // Builds lines "s0" to "s<count-1>" with the suffix, each ended by CRLF. Without a suffix they are
@@ -173,7 +271,11 @@
     for (const auto& c : cases) {
         KeepSites keep = ParseKeepSites(c.bytes);
         std::string sites = keep.readable ? "" : "unreadable: " + keep.error;
-        for (const std::string& site : keep.sites) sites += site + ";";
+        for (const std::string& site : keep.sites) {
+            sites += site + ";";
+            CHECK_EQ(site, NormalizeHost(site), c.what);
+            CHECK_EQ(static_cast<int>(CheckSite(site)), static_cast<int>(SiteRefusal::None), c.what);
+        }
         CHECK_EQ(sites, c.sites, c.what);
         CHECK_EQ(keep.warnings.size(), c.warnings, c.what);
     }
@@ -188,4 +290,13 @@
     CHECK_EQ(keep.warnings[1].substr(0, 23), "line 4, \"bad?site\", ign", "control character");
 }
 
+// From the file's text to both counts: a refused line keeps nothing, so "com" spares no site under it.
+UNIT_TEST(ARefusedLineKeepsNoCookies) {
+    const Hosts hosts = {{".example.com", "A", 1}, {"www.shop-example.com", "A", 2}, {"www.other.org", "B", 4}};
+    const KeepSites keep = ParseKeepSites("Example.COM\r\ncom\r\n*.other.org\r\n");
+    CHECK_EQ(keep.warnings.size(), 2u, "two refused lines");
+    CHECK_EQ(AsText(GroupCookieHosts(hosts, keep.sites)), "other.org[B]=4;shop-example.com[A]=2;", "delete side");
+    CHECK_EQ(AsText(CookiesKeptBy(keep.sites, hosts)), "example.com[A]=1;", "keep side");
+}
+
 }  // namespace
